The stepping helpers disagree about a negative maximum step. moveTowards on vectors moves away from the target, but the float version moves closer and can pass it. rotateTowards turns away yet runs on past the opposite direction, and a negative length step breaks the precondition of std::clamp.

Let a negative step mean "away" throughout, so that fleeing or turning away needs no separate code. Turning should stop when facing directly away, and lengths should stop at zero. Equal values or positions should stay put, while coinciding directions or rotations should leave about the up axis where possible. Results for zero and positive steps must not change.

The helpers that take a maximum step already half-support a negative one. The Vec3 moveTowards tests the sign of maxDelta explicitly, because squaring would hide it, and then scales toTarget by a negative factor. The point therefore moves straight away from the target. That looks like a deliberate meaning, and the other helpers do not all share it.

The float moveTowards does the opposite. With a negative maxDelta, the test std::abs(target - current) <= maxDelta can never hold, so the function falls through to std::copysign(maxDelta, target - current). copysign discards the sign of maxDelta and takes the sign of the difference, so the value steps towards the target with no check against passing it. For current 5, target 10 and maxDelta -2 it returns 7, and for current 9.5 it returns 11.5. The Vec3 version, going from (5, 0, 0) to (10, 0, 0) with the same step, returns (3, 0, 0).

I replace copysign with an explicit choice on the sign of toTarget, which keeps the sign of maxDelta. The two float calls then return 3 and 7.5. Equal values need their own test now, because a difference of 0 gives no side to move to. They return target, as equal points do in the Vec3 version. For a positive or zero maxDelta the first condition still catches everything within reach, and the last line adds the same signed amount as before.

stepLength has a worse problem. It calls std::clamp with bounds -maxDelta and maxDelta, and a negative maxDelta puts the lower bound above the upper one, which is undefined behaviour. The vector rotateTowards passes maxMagnitudeDelta straight into it. I send the negative case through the float moveTowards and floor the result at 0, because a negative length would silently flip the direction it is multiplied with. The clamp for the other case stays as it is.

Turning has a natural limit that moving in a line does not have. A direction can only get as far from another as its opposite, and any further turn brings it closer again from the other side. At present the vector rotateTowards uses std::min(maxRadians, angle), which bounds the approach but not the retreat. From (0, 0, 2) to (4, 0, 0) with maxRadians of minus pi, the direction ends up at -Z, only 90 degrees from the target, although -X is the farthest it can get.

Both limits fit into one clamp of maxRadians between angle - pi and angle. The angle lies in [0, pi], so the lower bound is never above 0 and the upper bound is never below 0. The bounds are therefore always ordered, and for a non-negative step the result equals the present std::min. In the example the turn is held to minus half of pi, which gives -X. I put this in stepAngle, because the quaternion helper needs exactly the same rule.

The direction part of rotateTowards moves into turnDirection, which keeps the existing choice of axis: the normalised cross product, or perpendicularTo when the directions are nearly opposite. Turning away adds a second degenerate case, since nearly equal directions also have a cross product too short to normalise. I use perpendicularTo there as well, so horizontal directions leave about the up axis. Staying put would be simpler, but something that faces its target exactly could then never start to turn away from it.

That choice has a small side effect. Inside the margin, about 0.26 degrees, the sense of the turn is fixed, so a direction slightly off on the wrong side may cross the target before it leaves. Once it is outside the margin, the cross product takes over and points the same way, so the turn continues steadily. When turning away has already brought a direction within the margin of the opposite, it counts as arrived and stays.

The shortcut for nearly equal directions needs a condition too. It hands the whole step to the Vec3 moveTowards, which is fine on approach but not on retreat. From (0, 0, 1) to (0, 0, 4) with maxMagnitudeDelta -2, a straight line gives (0, 0, -1) and so flips the direction. I keep the shortcut only when neither step is negative. Otherwise direction and length step separately, and the same input with maxRadians 0 ends at zero length.

Reaching zero length raises a follow-up question for the next call. The branch for very short vectors would move a zero from straight away from to, so its length would grow again and the value would jump about from frame to frame. I return from unchanged when it is that short and maxMagnitudeDelta is negative. When only to is short, the straight line still makes from longer, which is the right way to leave a length of nearly 0.

The quaternion rotateTowards passes std::min(1.0f, maxDegrees / angle) to glm::slerp, so a negative step extrapolates. From the identity to a yaw of 90 degrees with maxDegrees -120 it reaches a yaw of -120, which is only 150 degrees from the target the short way round. With the limit it stops at -90, exactly 180 degrees away. For maxDegrees -30 both ways give a yaw of -30.

I could clamp the slerp factor instead, but the factor grows very large when the two rotations are close, and slerp then divides differences of sines by a tiny sine. Building the turn from the axis of to relative to from avoids that, because the step is applied as an ordinary angleAxis. I flip the sign of the relative quaternion when w is negative, so the axis belongs to the short way round. When its vector part is too short to give an axis, the turn is about kUp. Equal rotations with maxDegrees -30 therefore yield a yaw of -30 relative to the start, where today they simply return to.

As for callers, the enemy AI passes a rotation speed and a lean speed, each multiplied by deltaTime, and those are probably never negative. The non-negative paths compute the same values as before, including the snap to the target in the quaternion version. The signatures do not change either. The file's opening comment should state the meaning of a negative step, since it now holds across several functions.

Tests should pin the float cases 5 to 3 and 9.5 to 7.5, and equal values staying where they are. For vectors, they should cover the stop at -X, a length of 2 going to 1 when the target length is 4 and the step is -1, and the stop at zero length together with a second call that stays there. For rotations, they should cover the stop at a yaw of -90 and the departure from equal rotations. A few positive steps alongside would show that approaching still behaves as it does now.

@@ -5,6 +5,12 @@
  * the cross product is then too short to normalise into an axis. Several build on each other:
  * lookRotation falls back to fromToRotation, and rotateTowards on vectors falls back to
  * moveTowards.
+ *
+ * moveTowards and rotateTowards accept a negative maximum step, which leads away from the target.
+ * Positions and plain numbers then move without a limit, turning stops at the opposite direction
+ * or at 180 degrees, and lengths stop at 0. Equal positions and numbers stay where they are, since
+ * nothing says which way to leave; directions and rotations that coincide turn about the up axis
+ * where that is possible.
  */
 #include "engine/math/vector.h"
 
@@ -25,6 +31,14 @@
 constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
 const Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The signed angle to turn by when the target is angle radians away, with angle in [0, pi].
+// Positive results turn towards the target and end at it; negative ones turn away and end at the
+// opposite side, because turning further would come closer again. From half of pi away, a
+// maxRadians of minus pi gives minus half of pi.
+float stepAngle(float angle, float maxRadians) {
+    return std::clamp(maxRadians, angle - glm::pi<float>(), angle);
+}
+
 // A unit vector perpendicular to the unit vector dir: up with its component along dir removed,
 // so horizontal directions turn about the up axis; right when dir is vertical, so vertical
 // directions tip forward.
@@ -34,8 +48,29 @@
     return glm::normalize(p);
 }
 
-// Steps length towards targetLength by at most maxDelta.
+// Turns the unit vector dir towards the unit vector target by at most maxRadians, or away from it
+// when maxRadians is negative.
+Vec3 turnDirection(Vec3 dir, Vec3 target, float maxRadians) {
+    float cosAngle = glm::dot(dir, target);
+    bool aligned = cosAngle > 1.0f - kDirectionEpsilon;
+    bool opposed = cosAngle < -1.0f + kDirectionEpsilon;
+    // Within the margin of where the turn would end, dir counts as having arrived.
+    if (maxRadians < 0.0f ? opposed : aligned) return dir;
+
+    // Nearly equal and nearly opposite directions leave the cross product close to zero, so a
+    // perpendicular axis is chosen instead.
+    Vec3 normal = glm::cross(dir, target);
+    Vec3 axis = aligned || opposed ? perpendicularTo(dir) : glm::normalize(normal);
+    float angle = std::atan2(glm::length(normal), cosAngle);
+    return glm::angleAxis(stepAngle(angle, maxRadians), axis) * dir;
+}
+
+// Steps length towards targetLength by at most maxDelta, or away from it when maxDelta is
+// negative. A length below 0 would flip the direction it is multiplied with, so shrinking stops
+// at 0.
 float stepLength(float length, float targetLength, float maxDelta) {
+    // The clamp below needs ordered bounds, which a negative maxDelta would swap.
+    if (maxDelta < 0.0f) return std::max(0.0f, moveTowards(length, targetLength, maxDelta));
     return length + std::clamp(targetLength - length, -maxDelta, maxDelta);
 }
 
@@ -44,6 +79,25 @@
 float wrapDegrees(float degrees) {
     float wrapped = repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns from away from to. maxDegrees is negative, as the caller of rotateTowards passed it. The
+// turn is built from its axis because slerp with a large negative factor loses precision when the
+// two rotations are close.
+Quat turnAway(Quat from, Quat to, float maxDegrees) {
+    Quat start = glm::normalize(from);
+    // The rotation that takes start to the target. q and -q are the same rotation, and the one
+    // with a positive w describes the short way round.
+    Quat offset = glm::normalize(to) * glm::conjugate(start);
+    if (offset.w < 0.0f) offset = -offset;
+    // The vector part is the axis scaled by the sine of half the angle.
+    Vec3 axis(offset.x, offset.y, offset.z);
+    float sinHalf = glm::length(axis);
+    float angle = 2.0f * std::atan2(sinHalf, offset.w);
+    // Rotations this close have no dependable axis between them, so the turn is about up.
+    axis = sinHalf < kDirectionEpsilon ? kUp : axis / sinHalf;
+    float step = stepAngle(angle, glm::radians(maxDegrees));
+    return glm::normalize(glm::angleAxis(step, axis) * start);
 }
 
 // Shared coefficients of one critically damped smoothing step.
@@ -112,15 +166,20 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, target - current);
+    float toTarget = target - current;
+    // Equal values are tested separately: a negative maxDelta fails the second test, and there is
+    // no side to move away to.
+    if (toTarget == 0.0f || std::abs(toTarget) <= maxDelta) return target;
+    // maxDelta keeps its own sign here. From 5 to 10, a maxDelta of 2 gives 7 and -2 gives 3.
+    return current + (toTarget > 0.0f ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 toTarget = target - current;
     float distanceSq = glm::dot(toTarget, toTarget);
     // Equal points return here because the division below would be 0 / 0. The sign of maxDelta is
-    // tested separately since squaring hides it.
+    // tested separately since squaring hides it; a negative one scales toTarget backwards below, so
+    // the point moves away.
     if (distanceSq == 0.0f || (maxDelta >= 0.0f && distanceSq <= maxDelta * maxDelta)) {
         return target;
     }
@@ -130,27 +189,31 @@
 Vec3 rotateTowards(Vec3 from, Vec3 to, float maxRadians, float maxMagnitudeDelta) {
     float fromLength = glm::length(from);
     float toLength = glm::length(to);
+    // A negative magnitude step can shrink from to nothing. It then stays there, because a straight
+    // step away from to would make it longer again.
+    if (fromLength < kDirectionEpsilon && maxMagnitudeDelta < 0.0f) return from;
     // A vector this short has no dependable direction, so the step is made in a straight line.
     if (fromLength < kDirectionEpsilon || toLength < kDirectionEpsilon) {
         return moveTowards(from, to, maxMagnitudeDelta);
     }
     Vec3 fromDir = from / fromLength;
     Vec3 toDir = to / toLength;
-    float cosAngle = glm::dot(fromDir, toDir);
-    if (cosAngle > 1.0f - kDirectionEpsilon) return moveTowards(from, to, maxMagnitudeDelta);
-
-    // Nearly opposite directions leave the cross product close to zero, so a perpendicular axis is
-    // chosen instead.
-    Vec3 axis = cosAngle < -1.0f + kDirectionEpsilon ? perpendicularTo(fromDir)
-                                                     : glm::normalize(glm::cross(fromDir, toDir));
-    float angle = std::atan2(glm::length(glm::cross(fromDir, toDir)), cosAngle);
-    Vec3 dir = glm::angleAxis(std::min(maxRadians, angle), axis) * fromDir;
+    // Nearly equal directions can also step in a straight line, but only on approach. A straight
+    // line away could pass through zero and come out pointing backwards.
+    bool approaching = maxRadians >= 0.0f && maxMagnitudeDelta >= 0.0f;
+    if (approaching && glm::dot(fromDir, toDir) > 1.0f - kDirectionEpsilon) {
+        return moveTowards(from, to, maxMagnitudeDelta);
+    }
+
+    Vec3 dir = turnDirection(fromDir, toDir, maxRadians);
     // Direction and length step independently. From (0, 0, 2) to (4, 0, 0) with a quarter of pi
-    // and a magnitude step of 1, the result points halfway between +Z and +X with length 3.
+    // and a magnitude step of 1, the result points halfway between +Z and +X with length 3. With
+    // both steps negated it points halfway between +Z and -X with length 1.
     return dir * stepLength(fromLength, toLength, maxMagnitudeDelta);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return turnAway(from, to, maxDegrees);
     float angle = angleBetween(from, to);
     // angleBetween returns exactly 0 for nearly equal rotations, so this both snaps to the target
     // and avoids dividing by zero. For 90 degrees apart and maxDegrees 30, slerp gets one third.
